The driver's CRAM output tests check the written index only for files with default options. The matrix of versions, compressors and reference options compares the records but not the index, so a wrong .crai or .bai in a 2.1 or `no_ref` file could go unnoticed. The region checks also always give samtools the FASTA, so they do not show that `embed_ref=1` or `no_ref=1` files carry their own bases. Please cover indexed reading across the option matrix and shard sizes, and prove that such files can be read with their FASTA gone. Keep the existing coverage.

The matrix test writes the generated input once per option string and ends each round with `expectSameRecords(out, data.generated)`. That call compares the records of the file and makes no explicit check of the index. The driver also writes index files beside the CRAM, and in this test nothing compares them with samtools or asks for a region through them.

The index checks do exist, but elsewhere. `SchedulingIndexAndReadBack`, `RegionsAcrossShardEdges` and `SlicesOfSeveralReferencesAreIndexedPerReference` each copy the CRAM, run `samtools index` on the copy and compare the unzipped .crai files. All three pass only slice settings such as `reads_per_slice`, so none of that touches 2.1, `no_ref` or `embed_ref`.

The second gap concerns the reference. The region comparisons pass `-T` with the input's FASTA to samtools, and `expectSameRecords` receives the whole `Input`, so it probably does the same. If the writer ignored `embed_ref=1`, the records would still come back correctly, because samtools would take the bases from the FASTA. The property a user wants from that option is therefore not shown.

The obvious approach is to paste the index block into the matrix loop as well. That would make a fourth copy of the samtools comparison and a third copy of the random region loop. I prefer to pull the repeated parts into helpers first, because then every test can apply the same checks and the matrix only needs two calls.

I split the helpers by what they prove. `expectSamtoolsCrai` compares the index with samtools' own. `expectIndexedReads` uses the index: samtools reads regions through the .crai, and our reader reads the file in shards of 5000/500 with `cram_index_crai_first` set to 1 and then to 0. Keeping them apart lets the loop over shard sizes check only the .crai, which is cheap, without two more driver runs per size.

`drawnRegions` replaces the two random loops. The scheduling test draws 80 regions from seed 11, and every tenth one is as long as its contig. With the same seed, count and 5000 limit, the helper makes the same calls to the generator in the same order, so those regions stay exactly as they are.

The test of slices of several references changes slightly. Its loop draws 40 regions from seed 17 and always takes a short length. Through the helper, the regions at i = 0, 10, 20 and 30 become contig-long, and the later draws shift because those four rounds skip one call to the generator. The count and the short limit of 3000 stay, and contig-long regions cross more of these slices, so I see that as a gain.

Take `version=2.1,compressor=bzip2,compression_level=0,reads_per_slice=100` as an example. Under the present lines this file gets two record comparisons, one through samtools and one through our reader, and is then finished. Under the new ones its .crai must also equal what `samtools index` makes of a copy, 30 drawn regions plus the unplaced reads must equal the BAM's, and our reader must return all records through each index form.

The scheduling test gains two things besides the shorter body. Its seeking read goes only through the .bai today, with `cram_index_crai_first=0`, and it will now go through the .crai too. The files written with `--traverse_param 100000/1000` and `3000/200` have only their records compared, and each will now have its .crai compared as well.

In the edge test, a shard of 3000 gives regions such as 2960-3040 around the first edge. Those stay, as does the demand for more than 20 records in them, so the comparison cannot become empty. What is added is our own reader seeking in those files, since most of its 5000-base shards end elsewhere than the 3000 or the 50000 shards they were written in.

For files that hold their own bases, leaving out `-T` is not enough by itself. The header's @SQ lines might name the FASTA they were written from, and samtools could then find it without being told. So the new test writes each file against a private copy of the FASTA and its .fai, deletes both, and only then calls samtools with no reference. It reads the whole file and three regions of ctg1.

The embedding cases use `data.oneContig`. A note in the tagged-records test says that no reference can be embedded in a slice of several, and an input with reads on one contig rules such slices out without relying on how the writer groups small contigs. The `no_ref` cases can use the full generated input. Both kinds run in 3.0 and 2.1. I leave our own reader out of this test, because the driver probably wants `-r` for CRAM input, and that still has to be checked.

One behaviour shifts with the helpers. `ASSERT_EQ` on the status of `samtools index` ends the enclosing test today, whereas inside `expectSamtoolsCrai` it ends only the helper. The failure is still recorded and the test goes on to the region checks, which is useful because those do not depend on the copy. The copy is named after the output with `.copy.cram` appended and overwrites an older one, so the shard loop can reuse its folder.

The cost is run time: each of the six option strings gains one `samtools index`, one region comparison and two more driver runs. The input is small, and the comment in the matrix test says that lzma is slow under the address sanitizer because of what its higher presets allocate per block. The extra runs only read those files, so they should not add much there. The comments at the top of the file and above the affected tests also need to say what is covered now.

@@ -5,7 +5,9 @@
 // NM they would rebuild otherwise, deletions past a contig's end) and slices
 // of several references, also in files that embed their references; the
 // same file whatever the thread count, the same records whatever the shard
-// size; its .crai and .bai against samtools' and through our reader; and
+// size; its .crai against samtools', regions through it and seeks through
+// it and the .bai, under the matrix of options too; files that carry their
+// own bases, read without a FASTA; and
 // every refused option, record readers could not give back, or failing
 // output.
 #include <gtest/gtest.h>
@@ -184,6 +186,51 @@
     return view(quote(back));
 }
 
+// The .crai the driver wrote beside out against the one samtools index
+// makes for a copy of it.
+void expectSamtoolsCrai(const std::string& out) {
+    const std::string copy = out + ".copy.cram";
+    std::filesystem::copy_file(out, copy, std::filesystem::copy_options::overwrite_existing);
+    ASSERT_EQ(run("samtools index " + quote(copy)), 0);
+    EXPECT_EQ(checkedCapture("gzip -dc " + quote(out + ".crai")), checkedCapture("gzip -dc " + quote(copy + ".crai")));
+}
+
+// count regions of the generated contigs and the unplaced reads, as
+// arguments of samtools view (given each region separately, it prints them
+// one after the other). Every tenth region is as long as its contig, the
+// others end at most maxLength bases after their start.
+std::string drawnRegions(unsigned seed, int count, unsigned maxLength) {
+    std::mt19937 rng(seed);
+    const std::vector<cramhandletest::GeneratedContig>& contigs = cramhandletest::generatedContigs();
+    std::string regions;
+    for (int i = 0; i < count; ++i) {
+        const cramhandletest::GeneratedContig& c = contigs[rng() % contigs.size()];
+        const int beg = 1 + int(rng() % unsigned(c.length));
+        const int len = i % 10 == 0 ? c.length : 1 + int(rng() % maxLength);
+        regions += std::string(" ") + c.name + ":" + std::to_string(beg) + "-" + std::to_string(beg + len);
+    }
+    return regions + " '*'";
+}
+
+// Reads of out (written from in) that go through its indexes: samtools'
+// regions through our .crai, and our reader in shards that seek, through
+// the .crai and through the .bai, in folders named after folder.
+void expectIndexedReads(const std::string& folder, const std::string& out, const Input& in,
+                        const std::string& regions) {
+    EXPECT_TRUE(sameRecords(view("-T " + quote(in.fasta) + " " + quote(out) + regions),
+                            view(quote(in.bam) + regions)))
+        << "samtools, regions";
+    const std::vector<std::string> want = view(quote(in.bam));
+    for (const char* craiFirst : {"1", "0"}) {
+        const std::string env = std::string("cram_index_crai_first=") + craiFirst;
+        SCOPED_TRACE(env);
+        EXPECT_TRUE(sameRecords(ourView(folder + "-back" + craiFirst, out, in.fasta, "--traverse_param 5000/500", env),
+                                want))
+            << "our reader, seeking";
+    }
+}
+
+// Whole, and through the indexes written with the file.
 TEST(DriverCramOutput, VersionsAndOptionsGiveTheInputsRecords) {
     REQUIRE_DATA();
     const CramOutputData& data = CramOutputData::get();
@@ -199,6 +246,7 @@
         "version=3.0,embed_ref=1,compression_level=5,reads_per_slice=100",
     };
     int n = 0;
+    const std::string regions = drawnRegions(23, 30, 4000);
     for (const std::string& o : options) {
         SCOPED_TRACE(o);
         const std::string out = data.dir.file("v" + std::to_string(n++) + ".cram");
@@ -207,6 +255,8 @@
                                                o + " " + quote(out));
         ASSERT_EQ(r.status, 0) << r.err;
         expectSameRecords(out, data.generated);
+        expectSamtoolsCrai(out);
+        expectIndexedReads("matrix", out, data.generated, regions);
     }
 }
 
@@ -231,8 +281,9 @@
 
 // 1, 2 and 8 threads write the same bytes but the @PG line's thread count;
 // two shard sizes the same records. The .crai equals samtools' index of the
-// file, regions equal the input's, our reader agrees through our .bai, and
-// the @SQ M5 tags are samtools dict's.
+// file, for those shard sizes too, regions equal the input's, our reader
+// agrees through our .crai and our .bai, and the @SQ M5 tags are samtools
+// dict's.
 TEST(DriverCramOutput, SchedulingIndexAndReadBack) {
     REQUIRE_DATA();
     const CramOutputData& data = CramOutputData::get();
@@ -261,32 +312,11 @@
         const Outcome r = driver("shards", std::string("-t 4 ") + shards + run3);
         ASSERT_EQ(r.status, 0) << r.err;
         expectSameRecords(data.dir.file("shards/out.cram"), in);
-    }
-
-    // The .crai of samtools index on a copy.
-    const std::string copy = data.dir.file("copy.cram");
-    std::filesystem::copy_file(out, copy, std::filesystem::copy_options::overwrite_existing);
-    ASSERT_EQ(run("samtools index " + quote(copy)), 0);
-    EXPECT_EQ(checkedCapture("gzip -dc " + quote(out + ".crai")), checkedCapture("gzip -dc " + quote(copy + ".crai")));
-
-    // Regions, samtools through our .crai (given each region separately,
-    // samtools prints them one after the other).
-    std::mt19937 rng(11);
-    std::string regions;
-    for (int i = 0; i < 80; ++i) {
-        const cramhandletest::GeneratedContig& c =
-            cramhandletest::generatedContigs()[rng() % cramhandletest::generatedContigs().size()];
-        const int beg = 1 + int(rng() % unsigned(c.length));
-        const int len = i % 10 == 0 ? c.length : 1 + int(rng() % 5000u);
-        regions += std::string(" ") + c.name + ":" + std::to_string(beg) + "-" + std::to_string(beg + len);
-    }
-    regions += " '*'";
-    EXPECT_TRUE(sameRecords(view("-T " + quote(in.fasta) + " " + quote(out) + regions),
-                            view(quote(in.bam) + regions)));
-
-    // Our reader through our .bai, in shards that seek.
-    EXPECT_TRUE(sameRecords(ourView("t8-back", out, in.fasta, "--traverse_param 5000/500", "cram_index_crai_first=0"),
-                            view(quote(in.bam))));
+        expectSamtoolsCrai(data.dir.file("shards/out.cram"));
+    }
+
+    expectSamtoolsCrai(out);
+    expectIndexedReads("t8", out, in, drawnRegions(11, 80, 5000));
 
     // @SQ M5 tags.
     auto m5 = [](const std::string& header) {
@@ -304,7 +334,8 @@
 
 // Small shards, each with containers of its own, joined into one file:
 // regions across the shard edges read through our .crai equal the input's,
-// and samtools' index of the file equals ours.
+// samtools' index of the file equals ours, and our reader, whose shards end
+// elsewhere, seeks in it through either index.
 TEST(DriverCramOutput, RegionsAcrossShardEdges) {
     REQUIRE_DATA();
     const CramOutputData& data = CramOutputData::get();
@@ -333,14 +364,9 @@
                 regions += std::string(" ") + g.name + ":" + std::to_string(edge - 40) + "-" + std::to_string(edge + 40);
             }
         }
-        const std::vector<std::string> want = view(quote(in.bam) + regions);
-        EXPECT_GT(want.size(), 20u);
-        EXPECT_TRUE(sameRecords(view("-T " + quote(in.fasta) + " " + quote(out) + regions), want));
-
-        const std::string copy = data.dir.file(std::string(c.folder) + "/copy.cram");
-        std::filesystem::copy_file(out, copy, std::filesystem::copy_options::overwrite_existing);
-        ASSERT_EQ(run("samtools index " + quote(copy)), 0);
-        EXPECT_EQ(checkedCapture("gzip -dc " + quote(out + ".crai")), checkedCapture("gzip -dc " + quote(copy + ".crai")));
+        EXPECT_GT(view(quote(in.bam) + regions).size(), 20u);
+        expectSamtoolsCrai(out);
+        expectIndexedReads(c.folder, out, in, regions);
     }
 }
 
@@ -562,31 +588,48 @@
         EXPECT_GT(refs.size(), 4u);
         EXPECT_EQ(std::count(refs.begin(), refs.end(), -2), std::ptrdiff_t(refs.size()));
 
-        const std::string copy = data.dir.file(folder + "/copy.cram");
-        std::filesystem::copy_file(out, copy, std::filesystem::copy_options::overwrite_existing);
-        ASSERT_EQ(run("samtools index " + quote(copy)), 0);
-        EXPECT_EQ(checkedCapture("gzip -dc " + quote(out + ".crai")),
-                  checkedCapture("gzip -dc " + quote(copy + ".crai")));
-
-        std::mt19937 rng(17);
-        std::string regions;
-        for (int i = 0; i < 40; ++i) {
-            const cramhandletest::GeneratedContig& c =
-                cramhandletest::generatedContigs()[rng() % cramhandletest::generatedContigs().size()];
-            const int beg = 1 + int(rng() % unsigned(c.length));
-            regions += std::string(" ") + c.name + ":" + std::to_string(beg) + "-" +
-                       std::to_string(beg + 1 + int(rng() % 3000u));
-        }
-        regions += " '*'";
-        EXPECT_TRUE(sameRecords(view("-T " + quote(in.fasta) + " " + quote(out) + regions),
-                                view(quote(in.bam) + regions)));
-        const std::vector<std::string> want = view(quote(in.bam));
-        for (const char* craiFirst : {"1", "0"}) {
-            SCOPED_TRACE(craiFirst);
-            EXPECT_TRUE(sameRecords(ourView(folder + "-back" + craiFirst, out, in.fasta, "--traverse_param 5000/500",
-                                            std::string("cram_index_crai_first=") + craiFirst),
-                                    want));
-        }
+        expectSamtoolsCrai(out);
+        expectIndexedReads(folder, out, in, drawnRegions(17, 40, 3000));
+    }
+}
+
+// Files that embed their reference, or were written without one, carry
+// their own bases: samtools, given no FASTA, gives the records back, whole
+// and by region, after the FASTA of the run is gone.
+TEST(DriverCramOutput, FilesWithTheirOwnBasesNeedNoFasta) {
+    REQUIRE_DATA();
+    const CramOutputData& data = CramOutputData::get();
+    struct Case {
+        std::string what;
+        const Input& in;
+        std::string options;  // --cram_write_options
+    };
+    // Embedding wants slices of one reference: the input on one contig.
+    const std::vector<Case> cases = {
+        {"embedded reference, 3.0", data.oneContig, "version=3.0,embed_ref=1,reads_per_slice=100"},
+        {"embedded reference, 2.1", data.oneContig, "version=2.1,embed_ref=1,reads_per_slice=100"},
+        {"no reference, 3.0", data.generated, "version=3.0,no_ref=1"},
+        {"no reference, 2.1", data.generated, "version=2.1,no_ref=1"},
+    };
+    const std::string regions = " ctg1:1-20000 ctg1:100000-100400 ctg1:250000-300000";
+    int n = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string folder = "own" + std::to_string(n++);
+        // A copy to delete: the header may name the FASTA it was made with.
+        const std::string fasta = data.dir.file(folder + ".fa");
+        for (const char* suffix : {"", ".fai"}) {
+            std::filesystem::copy_file(c.in.fasta + suffix, fasta + suffix,
+                                       std::filesystem::copy_options::overwrite_existing);
+        }
+        const Outcome r = driver(folder, "-t 4 -r " + quote(fasta) + " -i " + quote(c.in.bam) +
+                                             " --algo ReadWriter --cram_write_options " + c.options + " out.cram");
+        ASSERT_EQ(r.status, 0) << r.err;
+        for (const char* suffix : {"", ".fai"}) ASSERT_TRUE(std::filesystem::remove(fasta + suffix));
+
+        const std::string out = data.dir.file(folder + "/out.cram");
+        EXPECT_TRUE(sameRecords(view(quote(out)), view(quote(c.in.bam)))) << "whole";
+        EXPECT_TRUE(sameRecords(view(quote(out) + regions), view(quote(c.in.bam) + regions))) << "regions";
     }
 }
 
